GotoVisibleRow handles moves that go wrong badly. Asked for a row that does not exist, it still stores or drops the record being edited or inserted, then goes nowhere. If storing an edited record takes it out of the filter, the move can land on the wrong record. If a scroll handler raises after the cursor has moved, Eof and Bof keep their old answers. On a forward-only dataset, a distance too large for an int can turn into a move back. Please make these cases behave: no pending record lost to an impossible move, the requested record reached, and truthful end flags.

GotoVisibleRow is how the grids and the table model turn a click or a key into a cursor move, so its failure paths matter as much as the normal one. The normal path is sound: the current row returns early, a pending record goes through CheckBrowseMode, and moveTo does the rest. The trouble lies in what has already happened by the time a move turns out to be impossible, or is interrupted.

The clearest case is a row that does not exist. While a record is being inserted, the code computes id as -1 when ensureVisible refuses the target, but it calls CheckBrowseMode before it tests id. With three stored rows and a new record appended as row 3, GotoVisibleRow(7) gives target 6, id becomes -1, the new record is stored or dropped, and the function returns without moving. While a record is being edited, the else branch also calls CheckBrowseMode first and asks ensureVisible only afterwards. The header says that the current row is no move and leaves an edit open, and a row that is not there deserves the same treatment. With the test placed before CheckBrowseMode, the same call returns with the new record still open. If the fetch inside ensureVisible raises, an edited record now stays pending too.

The edit case has a second fault. The insert branch finds its target again by identity because leaving the new record shifts the rows after it, yet the else branch keeps the plain row number. Posting an edit can shift rows as well, when the new values no longer pass the filter. Suppose the filter shows positions 0, 2 and 4 as visible rows 0, 1 and 2. I edit visible row 0 so that it fails the filter, and call GotoVisibleRow(1), meaning position 2. After the post the visible rows are probably positions 2 and 4, so row 1 now means position 4 and the cursor goes one record too far. If the identity of position 2 is taken before the post, the search afterwards gives row 0, which is the record that was asked for.

That is why I let dsEdit share the insert branch instead of giving it a separate correction. The adjustment of row by one must still apply only when there is a new record, because an edited record already counts among the stored rows, so the target expression tests newRow for that. The cost is an identity lookup when an edit is left, which the insert path already pays. Other states keep the plain CheckBrowseMode call.

The end flags are an exception problem. The line that clears m_bof and m_eof runs only if moveTo returns. Because moveTo fires the scroll events, a handler that raises after the cursor has changed skips that line, and a dataset that was at its end answers Eof as true while standing on a middle row. Clearing the flags before moveTo would be shorter, but then a BeforeScroll handler that refuses the move would leave them cleared with the cursor still at the end. So I catch, clear the flags only when m_cur has reached row, and rethrow the same exception. The successful path keeps its order.

The forward-only branch narrows row - m_cur to int. From row 0, a request for row 2147483648 becomes -2147483648, and a negative MoveBy is refused on such a dataset, so the caller is told off for moving back when it asked to move ahead. Taking the distance in steps of at most the largest int avoids this. A distance that fits still makes exactly one MoveBy call with the same argument. A longer one fires the events once per step, and it stops when MoveBy reports fewer rows than asked, which I take to mean that the rows have ended.

I considered raising an error for a missing row, but today's callers get a quiet return, and a grid may well ask for a row that has just vanished. The return stays quiet, and only its side effect goes away. A target that disappears during the post itself still ends in that quiet return, with the record already posted, since this cannot be known beforehand.

Tests should pin down that an out-of-range row leaves State at dsInsert or dsEdit with the typed values intact, and that the filter example ends on the record at position 2. They should also check that an AfterScroll handler which raises leaves Eof false on the new row, while a BeforeScroll handler which raises at the end leaves Eof true. A second step in the int case needs more rows than a test can reasonably read, so I would check that by review.

@@ -123,6 +123,8 @@
     return newRow >= 0 ? newRow : m_cur;
 }
 
+// A row that does not exist is no move: like the current row, it leaves an
+// edit or insert open. (A forward read learns of its end only by reading on.)
 void TDataSet::GotoVisibleRow(qint64 row)
 {
     checkActive();
@@ -131,18 +133,29 @@
     if (m_forward) {
         if (row < m_cur)
             refuseForward("move back in");
-        MoveBy(int(row - m_cur));
+        // MoveBy counts in int: a longer way goes in steps, as the distance
+        // cut to an int could come out negative and be refused as a move back.
+        qint64 left = row - m_cur;
+        while (left > 0) {
+            const int step = int(std::min<qint64>(left, std::numeric_limits<int>::max()));
+            if (MoveBy(step) < step)
+                break; // the rows ended
+            left -= step;
+        }
         return;
     }
     const qint64 newRow = newRecordRow();
-    if (newRow >= 0) {
-        // Leaving the new record stores or drops it, which moves the rows
-        // after it: the target is found again by its identity.
-        const qint64 target = row > newRow ? row - 1 : row;
-        const qint64 id = ensureVisible(target) ? idAt(viewPosition(target)) : -1;
+    if (newRow >= 0 || m_state == dsEdit) {
+        // Whether the target exists is asked before the record is left, so
+        // that it is not stored or dropped for a move that cannot be made.
+        const qint64 target = newRow >= 0 && row > newRow ? row - 1 : row;
+        if (!ensureVisible(target))
+            return;
+        // Leaving a new record stores or drops it, and storing an edited one
+        // can take it out of the filter: either moves the rows after it, so
+        // the target is found again by its identity.
+        const qint64 id = idAt(viewPosition(target));
         CheckBrowseMode();
-        if (id < 0)
-            return;
         row = visibleRowOfPosition(positionOfId(id));
     } else {
         CheckBrowseMode();
@@ -150,6 +163,14 @@
     resolveAnchor();
     if (row == m_cur || !ensureVisible(row))
         return;
-    moveTo(row, true);
+    try {
+        moveTo(row, true);
+    } catch (...) {
+        // Raised once the cursor had moved (by AfterScroll, say): it stands
+        // on the new row, so the flags of the old one no longer hold.
+        if (m_cur == row)
+            m_bof = m_eof = false;
+        throw;
+    }
     m_bof = m_eof = false;
 }
